When the library refuses to make records for several recordings, only one of those refusals is on screen at a time. If a retry mends the one being shown, the error goes blank, although other recordings are still unlisted. The recorder should then show a refusal that still stands, so that the person knows tracks are waiting. A refusal that the person dismissed while it was shown must not come back this way.

The recorder has one error line, `m_error`, but `m_unlisted` can hold several refusals, each stored under the path of its mixed file. When `recordMade` arrives for a meeting whose source is in that hash, the handler compares the stored text with `m_error`, sets the error to `std::nullopt` if they match, and erases the entry. It never looks at what else the hash holds, so a blank line can mean either that everything is listed or that another refusal was overwritten earlier and is still true.

Suppose the hash holds text A under `/r/1/mix` and text B under `/r/2/mix`, and `m_error` is B. Today a `recordMade` for `/r/2/mix` leaves `m_error` empty while A stays in the hash, unsaid. With the new handler `m_error` becomes A, and a later `recordMade` for `/r/1/mix` finds nothing left and clears the line. If `/r/1/mix` is mended first, B stays on screen in both versions, because the mended text is not the one shown. An unrelated newer error also stays, for the same reason.

The fallback needs a rule for dismissal. At present `dismissError()` only clears the line, and the entry stays in the hash, which is harmless as long as nothing reads it back. Once the handler does read it back, a refusal the person had dismissed could reappear after some later one is mended. So `dismissError()` has to forget the entry whose text is on screen. I forget only that entry and do not clear the whole hash: dismissing a microphone error, or B, says nothing about A, which the person may never have read. Dismissing still leaves the line empty and does not move on to the next refusal, since whoever dismisses a line expects it to go away. Looking the entry up by value is enough, because the text probably names the recording's folder and so differs between recordings. When the error is not a refusal of this kind, `key()` returns an empty string, which is not the path of any mixed file, and the removal does nothing.

`QHash` has no stable order, so taking its first entry could give a different choice from run to run. I take the entry with the greatest path. That makes the choice repeatable without keeping a separate record of the order in which refusals were told. The handler also has to copy the text and erase the entry before it calls `setError()`. That call emits `errorChanged`, and a slot that answers it with `dismissError()` would now modify the same hash while the iterator `told` was still in use.

A test should refuse two records, mend the one on screen and expect the other's text, then mend that one and expect no error. A second test should dismiss the first refusal before the second is told, mend the second and expect the error to be empty. Mending a refusal that is not on screen should leave the line as it is.

@@ -105,11 +105,25 @@
         const auto told = m_unlisted.constFind(QDir::cleanPath(meeting->meta().source));
         if (told == m_unlisted.cend())
             return;
+        // Taken out before anybody is notified: a slot may call dismissError(), which changes the
+        // same hash.
+        const QString mended = *told;
+        m_unlisted.erase(told);
         // The error is withdrawn only while it is still this very text; a newer, unrelated one
         // stays on screen.
-        if (m_error == *told)
-            setError(std::nullopt);
-        m_unlisted.erase(told);
+        if (m_error != mended)
+            return;
+        // Another recording may still be unlisted, its line overwritten by the one mended now: it
+        // is said again. Of several the last by path is taken, as the hash has no order of its own.
+        QString file;
+        std::optional<QString> standing;
+        for (auto left = m_unlisted.cbegin(); left != m_unlisted.cend(); ++left) {
+            if (!standing || left.key() > file) {
+                file = left.key();
+                standing = left.value();
+            }
+        }
+        setError(standing);
     });
 
     // On quit both tracks are closed whole; everything else is left to the next launch's
@@ -259,6 +273,11 @@
 
 void Recorder::dismissError()
 {
+    // A refusal dismissed here is forgotten, so that it does not come back when a later one is
+    // mended; those that are not on screen are kept. For any other error key() gives an empty
+    // path, under which nothing is stored.
+    if (m_error)
+        m_unlisted.remove(m_unlisted.key(*m_error));
     setError(std::nullopt);
 }
 
